The win tests can only take a chapter's gold prize as it is shown. The reward popup also offers to double a prize for a video, but that choice is tested only on a popup opened by hand, never inside a real win. A mistake there could cost the player gold or break the sequence that follows. Please cover a win that fills the chapter bar and has its 60 gold doubled: nothing is paid before the video's reward, 120 gold is paid and saved after it, and the theme bar and next button still follow. Tests should be able to choose doubling as easily as a plain claim.

The `Claim` helper in the `Win` fixture knows one way to take a prize. It advances 3.8 seconds, asserts that `buttonClaim` is interactable and calls `OnEventReward(false)`. Its own comment says that true would ask for a video and double the prize, yet the helper has no way to pass true. A test that follows a win through to its gold prize therefore always takes the plain amount when it uses this helper.

Doubling does have coverage on the reward popup alone. `DoublingPaysTwiceOnlyWhenTheVideoIsWatched` waits 1.5 seconds, marks the fake video as loaded, calls `OnEventReward(true)` and raises the video's reward by hand. The booster test raises the same reward event. What is missing is the combination: a prize that comes out of the win sequence, is doubled, and then has to lead back into that sequence.

That combination differs from a standalone popup. With a plain claim, the popup closes and the coins are on their way at once. With a doubled claim, the popup closes first and the payment waits for the video's reward, so the win popup may go on while gold is still owed. The win popup continues when the controller raises `EarnWinReward`, which the reward popup does as it closes. A mistake in this overlap would not show in a test that has no win behind it.

I give `Claim` a `doubled` argument that defaults to false. Existing calls keep the 3.8 second wait, the assertion on `buttonClaim` and the false argument, so they behave as before. A separate helper for the doubled claim would also work, but both are the same player action with a different answer, and `OnEventReward` already expresses that answer as a bool. One helper also keeps the comment about true and false next to the call it explains.

The two branches need different waits. The standalone doubling test states that the button group is usable from about 1.25 seconds and that doubling need not wait for the claim button. The doubled branch therefore advances 1.5 seconds and asserts that `rewardButtonsGroup` is interactable, where the plain branch asserts on `buttonClaim`. It then sets `sdk->video.loaded`, because without a ready video a doubled prize pays nothing.

The video's reward stays out of `Claim`. If the helper raised it straight away, no test could look at the moment between closing the popup and being paid, and that moment is the point of the rule. I put the event in a small `FinishVideo` helper instead. The daily sound test, the standalone doubling test and the booster test raise exactly the same event, so they can use it too, with their checks and waits left as they are.

The new test prepares the same win as the full chapter test: the player is on level 19, `ProgressEarnReward` is 19 and `kFourThemes` is in use. After 3.4 seconds the reward popup should be open with 60 gold. Suppose the player starts with 100 gold. The present helper can only lead to 160. With `Claim(true)` the balance stays at 100 through the two seconds before the video's reward, and it reaches 220 within the 2.5 seconds after `FinishVideo`.

The test then reads the balance a second time through `Stored()`, which parses the saved record. `UpdateGold` saves each change of the balance, so the saved amount should also be 220 in that example. This matters because a doubled prize that existed only in memory would be lost when the game closes. The saved `ProgressEarnReward` must be 0 as well, so the same chapter cannot pay twice.

The last checks cover the rest of the sequence. The theme text must read "1/20", `ProgressEarnTheme` must be 1 and the next button must be shown. A second theme step caused by the later payment would give 2 and "2/20", so these values also catch double counting. I check them only after the video's reward. Exactly when the theme bar starts while the video is pending is probably right after the popup closes, but this test has no need to fix that timing.

In the standalone doubling test, `Claim(true)` replaces the three lines that wait, load the video and ask for doubling. It adds the assertion that the button group is usable, so that test becomes slightly stricter. Its later part, where no video is ready, keeps its explicit calls because the helper always loads one. The booster test also keeps its own wait and claim, since its second popup opens directly after the first is claimed and I would have to confirm the button timing there before asserting on it.

@@ -56,15 +56,26 @@
         EXPECT_TRUE(DataInGame::FromJsonText(store().GetString("Data"), out, error)) << error;
         return out;
     }
-    // Claims the prize of the open reward popup once its buttons are usable.
-    void Claim() {
-        // The claim button is the last to become usable, see ItsButtonsComeInOneAfterTheOther. A
-        // failed ASSERT leaves just this helper, and the calling test goes on.
-        Advance(3.8f);
-        ASSERT_TRUE(reward()->buttonClaim->interactable);
-        // False takes the prize as shown; true would ask for a video and double it.
-        reward()->OnEventReward(false);
+    // Claims the prize of the open reward popup once the button for it is usable. With `doubled`
+    // the player asks for the video that doubles the prize, and FinishVideo then has it paid. A
+    // failed ASSERT leaves just this helper, and the calling test goes on.
+    void Claim(bool doubled = false) {
+        if (doubled) {
+            // Doubling needs no wait for the claim button: the group is usable from about 1.25 s.
+            Advance(1.5f);
+            ASSERT_TRUE(reward()->rewardButtonsGroup->interactable);
+            sdk->video.loaded = true;
+        } else {
+            // The claim button is the last to become usable, see ItsButtonsComeInOneAfterTheOther.
+            Advance(3.8f);
+            ASSERT_TRUE(reward()->buttonClaim->interactable);
+        }
+        // False takes the prize as shown; true asks for a video and doubles it.
+        reward()->OnEventReward(doubled);
     }
+    // The player has watched the video to its end, and the ad SDK reports the reward. It is kept
+    // apart from Claim so that a test can look at the time in between.
+    void FinishVideo() { sdk->video.OnAdRewarded.Invoke(AdReward{"coins", 1}); }
 };
 
 // Follows one win through the long path: result, chapter bar, gift, reward popup, coins, theme
@@ -122,6 +133,36 @@
     // Theme 1 is the one being earned here, so the target is 20 and this win is the first towards
     // it.
     EXPECT_EQ(win()->progressTextTheme->text(), "1/20");
+    EXPECT_TRUE(NextButtonShown());
+}
+
+// The same win with the chapter's gold doubled. The popup closes before the video has paid, so the
+// win sequence and the payment overlap; neither may get lost or count twice.
+TEST_F(Win, AChapterPrizeDoubledByAVideoPaysTwiceAndTheThemeBarStillFollows) {
+    Build();
+    UseThemes(kFourThemes);
+    PutPlayerOn(19);
+    gm->dataInGame.ProgressEarnReward = 19;
+    const int gold = gm->dataInGame.gold;
+    WinLevel(19);
+    Advance(3.4f);  // the result, the full bar and the gift
+    ASSERT_TRUE(Open("reward"));
+    EXPECT_EQ(reward()->reward, 60);
+
+    Claim(true);
+    EXPECT_FALSE(Open("reward"));
+    EXPECT_EQ(sdk->video.shows, 1);
+    Advance(2.0f);
+    EXPECT_EQ(gm->dataInGame.gold, gold) << "the video has not paid yet";
+
+    FinishVideo();
+    Advance(2.5f);
+    EXPECT_EQ(gm->dataInGame.gold, gold + 120);
+    EXPECT_EQ(Stored().gold, gold + 120);
+    EXPECT_EQ(Stored().ProgressEarnReward, 0);
+    // One win is one step of the theme bar, however the prize was taken.
+    EXPECT_EQ(win()->progressTextTheme->text(), "1/20");
+    EXPECT_EQ(gm->dataInGame.ProgressEarnTheme, 1);
     EXPECT_TRUE(NextButtonShown());
 }
 
@@ -385,7 +426,7 @@
     // The video is on screen but not yet rewarded, so the sound must wait for the callback raised
     // below.
     EXPECT_EQ(CountSound("complete_level"), 0);
-    sdk->video.OnAdRewarded.Invoke(AdReward{"coins", 1});
+    FinishVideo();
     // A few frames pass before the check, as the sound need not start inside the callback itself.
     Tick(3);
     EXPECT_EQ(CountSound("complete_level"), 1);
@@ -468,17 +509,14 @@
     gm->SetGameMode(GameMode::NORMAL);
     const int gold = gm->dataInGame.gold;
     ctx.popups->Show("reward", {false, 0, 30, std::string("coin.svg")});
-    // Doubling needs no wait for the claim button: the group is usable from about 1.25 s.
-    Advance(1.5f);
-    sdk->video.loaded = true;
-    reward()->OnEventReward(true);
+    Claim(true);
     EXPECT_FALSE(Open("reward"));
     EXPECT_EQ(sdk->video.shows, 1);
     // The popup has closed, but payment waits for the video's reward. These two seconds would
     // reveal coins sent too early.
     Advance(2.0f);
     EXPECT_EQ(gm->dataInGame.gold, gold) << "nothing before the video's reward";
-    sdk->video.OnAdRewarded.Invoke(AdReward{"coins", 1});
+    FinishVideo();
     Advance(2.5f);
     // 30 doubled is 60.
     EXPECT_EQ(gm->dataInGame.gold, gold + 60);
@@ -509,7 +547,7 @@
     Advance(1.5f);
     sdk->video.loaded = true;
     reward()->OnEventReward(true);
-    sdk->video.OnAdRewarded.Invoke(AdReward{"coins", 1});
+    FinishVideo();
     Tick(3);
     EXPECT_EQ(gm->dataInGame.boosterMagicWand, wands + 2);
 }
